The test helper that interprets a symbol and builds its operators always builds phase 1, so tests using it cannot notice one phase's operators landing in another phase's slot. Cover a run of three phases, the last with generators that give no group, and check that the earlier phases keep their operators.

The helper `BuildPhaseOne` interprets a symbol, decodes its generators and then calls `GeneratePhaseOperators` with a literal 1. Every test that goes through it therefore reads only slot 0 of whichever of `operatorCount`, `operators` and `centricFactor` it checks. The engine takes a 1-based phase number and stores into 0-based slots. If the phase number were ignored, or the offset were wrong for later phases, checks on slot 0 alone would still pass.

The helper needs the phase number as an argument. I put the present body into `BuildPhase(symbol, phase)` and keep `BuildPhaseOne` as a one-line call with phase 1, so tests that only care about one group stay as they are. A defaulted phase parameter on `BuildPhaseOne` would be shorter, but a call such as `BuildPhaseOne("P 1", 2)` would contradict its own name. Going through the fixture's `AddPhase` would also bring in the metric and the reflections, which have nothing to do with where operators are stored.

With the present helper, building "P 21/C" and then "P 1" writes slot 0 twice: `operatorCount[0]` is 4 after the first call and 1 after the second, and the first group is lost. With the phase number passed on, the same two symbols built as phases 1 and 2 leave `operatorCount[0]` at 4 and `operatorCount[1]` at 1. Their `centricFactor` values are 2 and 1, because only the first group has an inversion. Two groups that differ in both numbers make swapped slots show up.

The failing case matters as well, because interpretation and decoding share one work area in `symmetryData()` between phases. I build "P 4/M 2/M 2/M" as phase 3: it must return error 1 and leave `operatorCount[2]` at 0. The test copies the operators of phase 1 before the other two builds and compares the whole slot afterwards, so a stray write to any operator in it is caught, not just a changed count. The blocks are zeroed first, so the 0 for phase 3 does not depend on an earlier test.

@@ -33,19 +33,21 @@
     return std::vector<int>(codes.begin(), codes.end());
 }
 
-// Interprets symbol, decodes its generators and builds the operators of phase 1.
-int BuildPhaseOne(const std::string& symbol) {
+// Interprets symbol, decodes its generators and builds the operators of phase (1-based).
+int BuildPhase(const std::string& symbol, int phase) {
     // Interpretation can rewrite the symbol it is given ("F M -3 M" comes back as "F M 3 M"), so
     // it gets a padded copy.
     std::string copy = Padded(symbol);
     InterpretSpaceGroup(copy);
     DecodeGenerators();
     int error = 0;
-    // Phase 1 fills slot 0 of operatorCount, operators and centricFactor; error becomes 1 when the
-    // generators do not close into a group.
-    GeneratePhaseOperators(1, error);
+    // Phase p fills slot p - 1 of operatorCount, operators and centricFactor; error becomes 1 when
+    // the generators do not close into a group.
+    GeneratePhaseOperators(phase, error);
     return error;
 }
+
+int BuildPhaseOne(const std::string& symbol) { return BuildPhase(symbol, 1); }
 
 }  // namespace
 
@@ -150,6 +152,22 @@
         ASSERT_EQ(BuildPhaseOne(symbol), 0) << symbol;
         EXPECT_EQ(symmetryData().operatorCount[0], count) << symbol;
     }
+}
+
+TEST(PhaseOperators, LaterPhasesLeaveTheEarlierOnesAlone) {
+    ZeroEngineData();
+    ListingCapture listing;
+    ASSERT_EQ(BuildPhase("P 21/C", 1), 0);
+    const auto firstOperators = symmetryData().operators[0];
+    ASSERT_EQ(BuildPhase("P 1", 2), 0);
+    // The third phase's generators give no group.
+    EXPECT_EQ(BuildPhase("P 4/M 2/M 2/M", 3), 1);
+    EXPECT_EQ(symmetryData().operatorCount[0], 4);
+    EXPECT_EQ(symmetryData().operatorCount[1], 1);
+    EXPECT_EQ(symmetryData().operatorCount[2], 0);
+    EXPECT_EQ(symmetryData().centricFactor[0], 2);
+    EXPECT_EQ(symmetryData().centricFactor[1], 1);
+    EXPECT_EQ(symmetryData().operators[0], firstOperators);
 }
 
 TEST(PhaseOperators, GeneratorsThatGiveNoGroupEndTheRun) {
